Keys of an OfficeJsDict snapshot can be read and assigned as attributes, but `del d.key` fails with an AttributeError and `dir(d)` does not show them, so completion in a console misses the data. Deletion also slips past the guard that assignment has: `del arr._internal_id` succeeds on either container and leaves it without its remote identity. Deleting a key as an attribute should drop it from the snapshot. Any other attribute deletion on either class should raise AttributeError, as assignment does. `dir()` on a dict should also list the keys that are valid identifiers.

The dict container treats snapshot keys as attributes in two of the four ways Python offers. `dict_getattr` checks whether the name is in the snapshot and returns the item, and `dict_setattr` makes the same check and stores the item. Neither class defines `__delattr__` or `__dir__`: `build` adds `__init__`, `__getattr__`, `__setattr__`, `__call__`, `__del__` and `__repr__`, and that is all. Deletion and listing therefore fall through to the defaults of `object`, which know nothing about the snapshot.

Take a dict snapshot `{"count": 3}`. Today `d.count` gives 3 and `d.count = 4` updates the item, but `del d.count` looks in the instance dict, does not find `count`, and raises AttributeError. With a `__delattr__` that follows the rule of `dict_setattr`, the same statement removes the item and leaves `{}`. A later `d.count` then goes to the add-in like any name that is not a key, which is already what `dict_getattr` does for such names.

The second half of the deletion problem is more serious. The proxy's internal attributes live on the instance, and the custom `__setattr__` refuses to overwrite them, but the inherited deletion removes them without complaint. After `del arr._internal_id`, `formatted_id` no longer finds the attribute, so the lookup falls into `__getattr__`, which is meant for remote names. Even a `repr` then becomes a request for an object whose ID is gone, and finalisation probably has nothing left to release. An attribute that cannot be assigned should not be deletable either.

So the rule for deletion mirrors the rule for assignment. On the array every name is refused with "Cannot delete attributes on OfficeJsArray". On the dict a key is deleted from the snapshot, and any other name is refused with "Cannot delete attributes on OfficeJsDict". Both check the name with `require_exact` first, as the setters do, so a name that is not an exact str meets the same check.

I considered letting non-key names on the dict continue to the generic deletion, which would keep today's error text for a missing name. That would leave the internal attributes exposed, which is the part most worth closing. The exception type for a missing name is AttributeError before and after, so code that catches it still works, and only the message differs. Code that really must take an internal attribute away can still call `object.__delattr__` explicitly. It still has to be checked that no other module deletes one with a plain `del`, though I expect none does.

One edge case follows from checking keys first. If the snapshot has a key called `items`, `d.items` finds the dict method, because `__getattr__` only runs after normal lookup fails, while `d.items = 1` writes the key. `del d.items` will delete the key, in line with assignment. Making deletion follow reading here would create a third behaviour, so I prefer the two mutating operations to agree.

For `dir()`, the new `__dir__` starts from what `object.__dir__` returns, so every name listed today stays, and, apart from `__delattr__` and `__dir__` themselves, in the same order when `__dir__` is called directly. Keys are then appended. I call the method on `PyBaseObject_Type` because calling it on the instance would re-enter the override. The listing asks the add-in for nothing; it only reads the local snapshot.

Not every key belongs in that list. The builtin sorts the result, so an int key next to the str names would make `dir(d)` raise TypeError. `__getattr__` also accepts only an exact str, and a key such as `"first name"` cannot be written after a dot. The filter is therefore `PyUnicode_CheckExact` together with `PyUnicode_IsIdentifier`. For `{"count": 3, "first name": "x", 7: "y"}`, today's `dir(d)` contains none of the three, and afterwards it contains `count` alone of them.

Duplicates need care as well, because `dir()` sorts but does not deduplicate. A key named `items` is already in the base list as a method, and a blind append would show it twice. I build a set from the base names and append only keys that are not in it. Dict keys are unique among themselves, so the set does not need updating during the loop.

A third copy of the `PySequence_Contains` call and its error check is where a helper pays off. `is_key` raises on a failed check and otherwise answers true or false, and the getter, the setter and the deleter all use it. The list of keys that `dict_repr` builds is exactly what the listing needs too, so it moves into `snapshot_keys`, which makes the same two calls, and the repr text does not change.

The signature of `build` is the other thing that has to give. It already takes four adjacent `FastFunction` parameters, and the compiler cannot tell a swapped getter from a swapped setter. Adding a deleter and an optional lister would make six, one of them null for the array. A list of members, each with its name, function and displayed parameters, puts the name beside the function it binds, and lets the dict have a `__dir__` without the array carrying an empty slot.

The docstring lines must come out exactly as before for the existing members, since introspection may read them. They are still the class name, a dot, the method name and the parameters, for example `OfficeJsArray.__init__(self, int object_id: int)`. The existing order of the members is kept too, with `__delattr__` next to `__setattr__` and `__dir__` last. The string passed to `fast_method` is a temporary today and remains one, while the member names are literals that live as long as the process.

The serializer creates these objects through `new_array` and `new_dict` and then asks `base_fill` whether it may fill them directly. The new members should not disturb that, because neither is a constructor, a fill method or `__getattribute__`. Setting the internal attributes is likewise unaffected, since `init_internal` bypasses the class's own `__setattr__`, and the type already had a custom attribute setter before deletion was covered.

Tests should pin down the deletion of a key through the attribute and the effect on the snapshot. They should also cover the refusal for `_internal_id` on both classes, with the attribute still readable afterwards, and the refusal for an unknown name on the dict. For listing, one snapshot with an identifier key, a key containing a space, an int key and a key named `items` covers the filter, the sorting and the single entry. A check of the existing `__doc__` lines would guard the table in `build`.

@@ -1,7 +1,9 @@
 // OfficeJsArray and OfficeJsDict: a list and a dict holding a local snapshot of an add-in array
-// or dict, that still answer remote attribute reads, calls and finalisation like a proxy.
+// or dict, that still answer remote attribute reads, calls and finalisation like a proxy. The
+// keys of a dict snapshot are attributes too: read, set, deleted and listed by dir().
 #include "proxwire.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace proxwire {
@@ -79,15 +81,35 @@
   });
 }
 
+// Without this, del would take away the internal attributes that __setattr__ protects.
+PyObject *array_delattr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return entry([&]() -> py::object {
+    PyObject *a[2];
+    bind_args("__delattr__", args, nargs, kwnames, {"self", "name"}, 2, a);
+    require_exact(a[1], &PyUnicode_Type, "name");
+    raise_error(PyExc_AttributeError, "Cannot delete attributes on OfficeJsArray");
+  });
+}
+
+// Whether `name` is a key of the dict snapshot, and so an attribute held locally.
+bool is_key(PyObject *self, PyObject *name) {
+  int local = PySequence_Contains(self, name);
+  if (local < 0) throw py::error_already_set();
+  return local != 0;
+}
+
+// The keys of the dict snapshot, as a new list.
+py::object snapshot_keys(PyObject *self) {
+  return steal(PySequence_List(steal(PyObject_CallMethod(self, "keys", nullptr)).ptr()));
+}
+
 // A key of the snapshot reads as an attribute; every other name is a remote read.
 PyObject *dict_getattr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return entry([&]() -> PyObject * {
     PyObject *a[2];
     bind_args("__getattr__", args, nargs, kwnames, {"self", "name"}, 2, a, 1);
     require_exact(a[1], &PyUnicode_Type, "name");
-    int local = PySequence_Contains(a[0], a[1]);
-    if (local < 0) throw py::error_already_set();
-    if (local) return PyObject_GetItem(a[0], a[1]);
+    if (is_key(a[0], a[1])) return PyObject_GetItem(a[0], a[1]);
     return delegate(proxy_names().cw_getattr, a, 2, nullptr);
   });
 }
@@ -97,10 +119,22 @@
     PyObject *a[3];
     bind_args("__setattr__", args, nargs, kwnames, {"self", "name", "value"}, 3, a);
     require_exact(a[1], &PyUnicode_Type, "name");
-    int local = PySequence_Contains(a[0], a[1]);
-    if (local < 0) throw py::error_already_set();
-    if (!local) raise_error(PyExc_AttributeError, "Cannot set attributes on OfficeJsDict");
+    if (!is_key(a[0], a[1]))
+      raise_error(PyExc_AttributeError, "Cannot set attributes on OfficeJsDict");
     if (PyObject_SetItem(a[0], a[1], a[2]) < 0) throw py::error_already_set();
+    return py::none();
+  });
+}
+
+// Deletes what __setattr__ may set: a key of the snapshot, and no other name.
+PyObject *dict_delattr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return entry([&]() -> py::object {
+    PyObject *a[2];
+    bind_args("__delattr__", args, nargs, kwnames, {"self", "name"}, 2, a);
+    require_exact(a[1], &PyUnicode_Type, "name");
+    if (!is_key(a[0], a[1]))
+      raise_error(PyExc_AttributeError, "Cannot delete attributes on OfficeJsDict");
+    if (PyObject_DelItem(a[0], a[1]) < 0) throw py::error_already_set();
     return py::none();
   });
 }
@@ -127,30 +161,50 @@
     PyObject *a[1];
     bind_args("__repr__", args, nargs, kwnames, {"self"}, 1, a);
     py::object id = formatted_id(a[0]);
-    py::object keys =
-        steal(PySequence_List(steal(PyObject_CallMethod(a[0], "keys", nullptr)).ptr()));
+    py::object keys = snapshot_keys(a[0]);
     py::str empty("");
     py::object key_text = steal(PyObject_Format(keys.ptr(), empty.ptr()));
     return steal(PyUnicode_FromFormat("<OfficeJsDict id=%U keys=%U>", id.ptr(), key_text.ptr()));
   });
 }
 
-// The six members of either container, with the class name in each signature line.
-py::object build(const char *name, const char *doc, FastFunction init, FastFunction getattr,
-                 FastFunction setattr, FastFunction repr, py::handle base) {
+// What object lists, then the keys that can be written after a dot. dir() sorts the result but
+// keeps duplicates, so a key that is also a method name is not added a second time.
+PyObject *dict_dir(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return entry([&]() -> py::object {
+    PyObject *a[1];
+    bind_args("__dir__", args, nargs, kwnames, {"self"}, 1, a);
+    auto *object_type = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
+    py::object names = steal(PyObject_CallMethod(object_type, "__dir__", "(O)", a[0]));
+    py::object listed = steal(PySet_New(names.ptr()));
+    py::object keys = snapshot_keys(a[0]);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+      PyObject *key = PyList_GET_ITEM(keys.ptr(), i);
+      if (!PyUnicode_CheckExact(key) || PyUnicode_IsIdentifier(key) != 1) continue;
+      int known = PySet_Contains(listed.ptr(), key);
+      if (known < 0) throw py::error_already_set();
+      if (!known && PyList_Append(names.ptr(), key) < 0) throw py::error_already_set();
+    }
+    return names;
+  });
+}
+
+// One method of a container class: its name, its body and the parameters its signature shows.
+struct Member {
+  const char *name;
+  FastFunction fn;
+  const char *params;
+};
+
+// A container class of the members given, with the class name in each signature line.
+py::object build(const char *name, const char *doc, py::handle base,
+                 std::initializer_list<Member> members) {
   const std::string cls_name = name;
-  auto sig = [&](const char *rest) { return cls_name + "." + rest; };
   ClassBuilder cls(name, doc);
-  cls.add("__init__",
-          fast_method("__init__", init, sig("__init__(self, int object_id: int)").c_str()));
-  cls.add("__getattr__",
-          fast_method("__getattr__", getattr, sig("__getattr__(self, str name: str)").c_str()));
-  cls.add("__setattr__", fast_method("__setattr__", setattr,
-                                     sig("__setattr__(self, str name: str, value)").c_str()));
-  cls.add("__call__",
-          fast_method("__call__", &proxy_call, sig("__call__(self, *args, **kwargs)").c_str()));
-  cls.add("__del__", fast_method("__del__", &proxy_del, sig("__del__(self)").c_str()));
-  cls.add("__repr__", fast_method("__repr__", repr, sig("__repr__(self)").c_str()));
+  for (const Member &member : members) {
+    const std::string sig = cls_name + "." + member.name + member.params;
+    cls.add(member.name, fast_method(member.name, member.fn, sig.c_str()));
+  }
   return cls.build(py::make_tuple(base));
 }
 
@@ -182,11 +236,25 @@
     kind->fill = intern(kind->fill_name);
   }
   py::object array = build("OfficeJsArray", "Specialized proxy for arrays returned from Office.js.",
-                           &array_init, &proxy_getattr, &array_setattr, &array_repr,
-                           reinterpret_cast<PyObject *>(&PyList_Type));
-  py::object dict = build(
-      "OfficeJsDict", "Specialized proxy for dictionaries returned from Office.js.", &dict_init,
-      &dict_getattr, &dict_setattr, &dict_repr, reinterpret_cast<PyObject *>(&PyDict_Type));
+                           reinterpret_cast<PyObject *>(&PyList_Type),
+                           {{"__init__", &array_init, "(self, int object_id: int)"},
+                            {"__getattr__", &proxy_getattr, "(self, str name: str)"},
+                            {"__setattr__", &array_setattr, "(self, str name: str, value)"},
+                            {"__delattr__", &array_delattr, "(self, str name: str)"},
+                            {"__call__", &proxy_call, "(self, *args, **kwargs)"},
+                            {"__del__", &proxy_del, "(self)"},
+                            {"__repr__", &array_repr, "(self)"}});
+  py::object dict = build("OfficeJsDict",
+                          "Specialized proxy for dictionaries returned from Office.js.",
+                          reinterpret_cast<PyObject *>(&PyDict_Type),
+                          {{"__init__", &dict_init, "(self, int object_id: int)"},
+                           {"__getattr__", &dict_getattr, "(self, str name: str)"},
+                           {"__setattr__", &dict_setattr, "(self, str name: str, value)"},
+                           {"__delattr__", &dict_delattr, "(self, str name: str)"},
+                           {"__call__", &proxy_call, "(self, *args, **kwargs)"},
+                           {"__del__", &proxy_del, "(self)"},
+                           {"__repr__", &dict_repr, "(self)"},
+                           {"__dir__", &dict_dir, "(self)"}});
   // Held for the life of the process, so the identity tests never meet a reused address.
   for (auto [kind, cls] : {std::pair{&array_kind, &array}, std::pair{&dict_kind, &dict}}) {
     kind->cls = cls->inc_ref().ptr();
